Some calls in the path bindings give a result without saying why. `find_closest_in_vect` returns None alike for a pose that is too far away and for a `max_dist` that is not a number. `compute_path_cost_stat` doesn't say how many poses lie off the map when the minimum is -1, or that a not-a-number `max_length` sets no limit. A `SafePathSimplifier` call held up by another call on the same object just looks slow.

Please report these cases at DEBUG level to Python's `korrin.paths` logger. Results must stay as they are, and ordinary calls should log nothing new.

The three calls share one weakness: the binding knows something about the outcome that the caller never learns. In `find_closest_in_vect`, `found == v.end()` turns straight into `std::nullopt`. In `compute_path_cost_stat`, the stats go back with no hint about the poses behind them. In `sampleOn`, a `std::lock_guard` blocks for as long as another call on the same object runs, and nothing records that wait. A developer who sees None, a minimum of -1 or a slow call has to rebuild the inputs to find the reason.

I want these records to come from the bindings, because the facts belong to them: the mutex is theirs, and so is the conversion of an end iterator to None. `unlocked` already delivers what the library logs during the work, but it offers no way to add a record of my own. Python's standard `logging` module is the natural target, reached through a small helper that looks up the `korrin.paths` logger and calls its `debug` method. It passes the format and the arguments separately, so `logging` builds the text only when a handler wants the record. The helper touches Python objects and therefore needs the interpreter's lock, so every call to it has to sit outside `unlocked`.

For the simplifier, I replace the guard with a `std::unique_lock` built with `std::try_to_lock`. If that takes the mutex, nothing is measured and nothing is logged. Otherwise I read the steady clock, call `lock()`, and keep the elapsed time in an optional. Timing every call and logging above some threshold would be simpler, but any threshold would be arbitrary, whereas a failed `try_lock` answers the actual question. The standard allows `try_lock` to fail spuriously, so a rare record with a wait close to zero is possible and harmless at this level.

The record about the wait is written after the callback ends. By then the mutex is free and the interpreter's lock is held again, so a logging handler that uses the same simplifier cannot deadlock on it. The sampling itself still runs under the mutex with the same accuracy. If it throws, the exception passes on as it does today and the wait goes unreported, which I accept because the exception is the more important news.

For the closest pose, take the path (0, 0, 0), (1, 0, 0), (2, 0, 0) and the point (1.2, 0, 0). With a `max_dist` of 100 the result is 1 now and afterwards, with no record. With 0.1 the result is None in both cases, but the new lines also log "find_closest_in_vect: none of 3 poses is nearer than 0.1 metres to (1.2, 0)". If `max_dist` is not a number, the same text shows nan in its place, which separates a bad argument from a distant path.

For the costs, take a map of 10 by 1 cells at 1 metre, all 0.5, and a path from (0, 0, 0) to (12, 0, 0). The minimum is -1 before and after. The new lines add a record saying that 1 of 2 poses lies outside the map. Counting means converting poses to cells, so I do it only when the minimum is negative, and inside `unlocked` so that other threads keep running. An unclipped map may hold negative cells of its own, so the record also requires a count above zero.

A `max_length` that is not a number already means no limit to the library, and the binding hands it over as it came. I keep that and only report it. Rejecting the value would turn a call that works today into an error, which is a separate decision.

Tests should attach a handler to `korrin.paths` at DEBUG. They should pin the None record, its absence on a hit, the outside count for the path above and the record for a not-a-number limit, each together with the unchanged result. The wait is hard to provoke reliably, so a test there should check only that concurrent calls on one object return the same poses as a single call. Any existing test that captures DEBUG records from all loggers and counts them still has to be checked.

@@ -5,10 +5,14 @@
  * library call inside `unlocked`, and hands the result back by value. The obstacle-aware
  * simplifier is wrapped in a subclass with a mutex, so calls on one object take turns. bindPaths
  * is the one function here visible outside; it registers the free functions and then calls the
- * three private binders.
+ * three private binders. What a result leaves unsaid (a wait for the mutex, no pose near enough,
+ * poses off the map, a limit that is none) goes to Python's logger "korrin.paths" at level DEBUG.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -32,6 +36,15 @@
 using Brin::Pose2Di;
 using Path = std::vector<Pose2D>;
 
+// One DEBUG record for Python's logger "korrin.paths". `format` is a %-format, which logging fills
+// in only where a handler takes the record. Needs the interpreter's lock: never call it from
+// within `unlocked`.
+template <typename... Args>
+void logDebug(const char* format, const Args&... args) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("korrin.paths");
+  logger.attr("debug")(format, args...);
+}
+
 // A simplifier for all threads: sampling writes into it.
 struct SafeSimplifier : Brin::SafePathSimplifier {
   // Serialises sampleOn calls made on the same object from different threads; separate objects
@@ -42,13 +55,24 @@
   // initialSamplingAccuracy when none is given, as `sample` does. The result is built in a local
   // and returned by value.
   Path sampleOn(const Path& path, const OccupancyMap& map, std::optional<float> accuracy) {
+    using Clock = std::chrono::steady_clock;
     Path few;
+    std::optional<std::chrono::duration<double, std::milli>> waited;
     unlocked([&] {
       // The lock is taken inside the callback passed to unlocked, so a thread that waits on the
-      // mutex does so from within unlocked.
-      const std::lock_guard<std::mutex> lock(mutex);
+      // mutex does so from within unlocked. Only a call that finds it taken measures its wait.
+      std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+      if (!lock.owns_lock()) {
+        const auto start = Clock::now();
+        lock.lock();
+        waited = Clock::now() - start;
+      }
       few = xRecursiveSample(path, map, accuracy.value_or(initialSamplingAccuracy));
     });
+    if (waited) {
+      logDebug("SafePathSimplifier: waited %.3f ms for another call on the same object",
+               waited->count());
+    }
     return few;
   }
 };
@@ -189,7 +213,11 @@
         // is its index; v.end() means no pose was nearer than maxDist and becomes None. Example:
         // [(0,0,0),(1,0,0),(2,0,0)] and (1.2,0,0) give the iterator to the second pose, hence 1.
         const auto found = Brin::findClosestInVect(v, p, maxDist);
-        if (found == v.end()) return std::nullopt;
+        if (found == v.end()) {
+          logDebug("find_closest_in_vect: none of %d poses is nearer than %g metres to (%g, %g)",
+                   v.size(), maxDist, p.x, p.y);
+          return std::nullopt;
+        }
         return std::distance(v.begin(), found);
       },
       py::arg("v"), py::arg("p"), py::arg("max_dist"),
@@ -231,7 +259,24 @@
         // A null pointer stands for no limit; otherwise it points at the optional's own value,
         // which lives until this lambda returns, past the call that reads it.
         const float* limit = maxLength ? &*maxLength : nullptr;
-        unlocked([&] { stats = Brin::computePathCostStat(map, path, limit); });
+        std::ptrdiff_t outside = 0;
+        unlocked([&] {
+          stats = Brin::computePathCostStat(map, path, limit);
+          // A cell outside the map counts -1, so the poses are looked at only after a negative one.
+          if (stats.minCost < 0.0f) {
+            outside = std::count_if(path.begin(), path.end(), [&](const Pose2D& pose) {
+              const Pose2Di cell = map.getPixelFromPose(pose);
+              return !map.isInside(cell.x, cell.y);
+            });
+          }
+        });
+        if (outside > 0) {
+          logDebug("compute_path_cost_stat: %d of %d poses outside the map, where cells count -1",
+                   outside, path.size());
+        }
+        if (maxLength && std::isnan(*maxLength)) {
+          logDebug("compute_path_cost_stat: max_length is not a number and sets no limit");
+        }
         return stats;
       },
       py::arg("map"), py::arg("path"), py::arg("max_length") = py::none(),
